The script benchmark times load_script but not open_script, the command the window uses to replace a bank the user already has open. Report the time of opening the script over a full bank beside the plain load, without a goal, so the cost of replacing a bank is visible.

The seconds table has rows for load_script against read and count, load_script against the floor, and save_script against one write call. The window's open command is open_script. It loads into a fresh bank, which replaces the target only after the whole script is read. It therefore has to set up a second full-size bank, and it probably releases the old one before it returns. That extra work appears in no row, so a slowdown in it would go unnoticed while the load rows still look fine.

The natural baseline is load, the time already measured for load_script in the same run, because the ratio then shows what replacing a bank adds to the plain load. Comparing with the floor would mix that with the cost of parsing. I use row_info rather than row: I have no grounded limit for this ratio, and an invented one could turn the exit status to 1 on a machine where nothing is wrong. I time it after the save check, so the existing measurements run in the same order and on the same bank as before.

The bank b already holds the script at that point, so checking a path after the open would pass even if open_script did nothing. The untimed step ahead of each run therefore sets slot 127 of multisample 9999 to the empty slot marker. The bank stays full except for that one entry, and the check afterwards must find full_bank_path(9999, 127) again. If it does not, the program prints a message to stderr and returns 2, as the neighbouring checks do.

As an illustration, suppose load is 0.10 seconds and the open takes 0.13 seconds. Today the table shows only the load figure; with the new row it also shows 0.1300, 0.1000, a ratio of 1.30 and a dash for the goal. If QBANK_BENCH_TSV names a file, that file gains the row too, also with dashes, so whatever gathers those rows should accept one more. The comment listing the measures needs the new entry as well.

@@ -1,6 +1,7 @@
 // Script file speed and memory, each against a baseline measured in the same run:
 //   load   load_script of a full version-6 script   vs reading the file and counting its lines
 //   save   save_script of that bank                 vs writing the same bytes in one write call
+//   open   open_script replacing that full bank     vs the load into a reset bank (no goal)
 //   memory resident growth of a bank holding the script's 1.28 million distinct paths
 //          vs the paths' text plus the 15,362,048-byte image; and of what the window holds at
 //          most: two such banks (main and manager) and a full second-generation bank
@@ -152,11 +153,23 @@
     return 2;
   }
 
+  // The window's open command over a bank the user already has: a fresh bank is filled and
+  // replaces the full one. One entry is emptied ahead of each run, so that the check below
+  // fails when the bank was not replaced.
+  const double reopen = best_of(
+      runs, [&] { open_script(b, script, 6, h); },
+      [&] { b.set_file(9999, 127, empty_slot_marker); });
+  if (b.file(9999, 127) != full_bank_path(9999, 127)) {
+    std::fprintf(stderr, "open_script did not replace the bank\n");
+    return 2;
+  }
+
   ratio_table table;
   table.header("seconds");
   table.row("load_script / read + count lines", load, read_lines, 5.0);
   table.row("load_script / floor", load, floor, 1.3);
   table.row_info("  floor: read into memory + split lines", floor, read_lines);
+  table.row_info("open_script over a full bank / load_script", reopen, load);
   table.row("save_script / one write call", save, write_once, 5.0);
   std::printf("\n");
   table.header("MB");
